When a message file exists but may not be read, or its path cannot be looked up, the load error says only that the reason is unknown. Include the system's own description of the cause, so that a translator checking files knows what to put right.

When OpenRegularFile returns a negative descriptor, WhyNotOpened decides the reason, and its result has room for nothing else. A stat failure other than ENOENT or ENOTDIR becomes kUnknown, and its errno is dropped. A regular file that still could not be opened also becomes kUnknown. XmlLoadError already has a detail text, but Failure(WhyNotOpened(...)) fills in the reason alone, so a permission problem looks the same as any other unexplained failure.

I make WhyNotOpened return a whole XmlLoadError, whose reason is kUnknown by default, and put the strerror text in detail. A new Reason value would have to be declared in the shared services header and handled by whoever switches on it, whereas detail is already there. For the regular-file case I could read errno straight after OpenRegularFile, but its header makes no promise about errno on failure. I therefore ask access with R_OK, which sets errno itself. The reasons stay as they are, because the program treats every failed load alike and only the message-file checker is meant to tell them apart.

Take a regular file without read permission, loaded by an ordinary user. Today the result is kUnknown with an empty detail; with the change it is kUnknown with "Permission denied" in the C locale. A path that is a symbolic link to itself makes stat fail with ELOOP, and its detail goes from empty to "Too many levels of symbolic links". A path with no file stays kMissing and a folder stays kNotAFile, both with an empty detail, since the reason already says it all.

If access succeeds, for example because the process had run out of descriptors when it tried to open the file, detail stays empty rather than carrying a guess. The strerror text follows the process's locale, and WideFromUtf8 turns bytes that are not UTF-8 into U+FFFD, which I accept for a diagnostic. A test should use the self-referring link, because root passes the access check whatever the file's mode. It should expect kUnknown with a non-empty detail, and an empty detail for a missing file and for a folder.

@@ -96,14 +96,28 @@
   bool m_refused = false;
 };
 
-// Why a path gave no regular file to read.
-XmlLoadError::Reason WhyNotOpened(const char* path) {
+// The system's own words for an error number.
+std::u16string SystemWords(int errorNumber) {
+  const char* words = std::strerror(errorNumber);
+  return WideFromUtf8(words, std::strlen(words));
+}
+
+// Why a path gave no regular file to read. Where the reason stays unknown,
+// the detail has the system's words, if it gives a cause.
+XmlLoadError WhyNotOpened(const char* path) {
+  XmlLoadError error;
   struct stat named;
   if (stat(path, &named) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? XmlLoadError::Reason::kMissing
-                                               : XmlLoadError::Reason::kUnknown;
-  }
-  return S_ISREG(named.st_mode) ? XmlLoadError::Reason::kUnknown : XmlLoadError::Reason::kNotAFile;
+    if (errno == ENOENT || errno == ENOTDIR)
+      error.reason = XmlLoadError::Reason::kMissing;
+    else
+      error.detail = SystemWords(errno);
+  } else if (!S_ISREG(named.st_mode)) {
+    error.reason = XmlLoadError::Reason::kNotAFile;
+  } else if (access(path, R_OK) != 0) {
+    error.detail = SystemWords(errno);
+  }
+  return error;
 }
 
 bool IsEncodingError(const CompactDocumentBuilder::FirstError& error) {
@@ -154,7 +168,7 @@
   struct stat info;
   int fd = OpenRegularFile(localPath.c_str(), &info);
   if (fd < 0) {
-    *why = Failure(WhyNotOpened(localPath.c_str()));
+    *why = WhyNotOpened(localPath.c_str());
     return nullptr;
   }
   if (static_cast<std::uint64_t>(info.st_size) > kMaxMessageFileBytes) {
